Our tests of record letters look at the page unevenly. A right-to-left name is read back from the vector, tagged and password-protected forms, but a name with decomposed marks is read back from a vector form only. A long first line is judged by the output file name alone, so wrong letters on its page would go unnoticed. Please have the decomposed case cover the same three kinds of form, with no separate mark left in the text, and have the long-line case also look for the name in the vector form's text. The existing right-to-left expectations must stay.

These tests follow the letters of a record to two destinations, the file name and the page. The page can only be judged through pdftotext, so the reach of each case depends on how easily a test gets at the text of an exported form. At present that is easy for one kind of form and laborious for the others, and the coverage has followed the effort.

The cause is in TextOf. It runs pdftotext with "-enc", "UTF-8", the path and "-", and it passes no password. A form exported with a user password therefore cannot be read through it. The right-to-left case works around this: it builds its own argument list with "-o", runs the export, and then calls pdftotext directly with "-upw" and "pw". That sequence sits inside the loop of one test, so no other case can use it, and the list of option sets is tied to the same loop.

The protected form shows the difference most clearly. It is exported with "--accessible", "--user-password", "pw", "--encryption" and "aes256". With the present TextOf, pdftotext gets no password for that file, so it should exit with a non-zero code and the EXPECT_EQ on ExitCode should fail. Once TextOf passes "-upw" and "pw", the same file opens and its text comes back. Forms without a password are not disturbed by this, because the present loop already passes "-upw", "pw" for the "--vector-text" and plain "--accessible" forms and asserts an exit code of 0.

I could give TextOf an optional password parameter instead. That would make every caller know which option set is protected, although "pw" is the only password these tests use. Passing it always keeps the signature as it is, so the existing call TextOf(pdf) still compiles and still returns the text of an unprotected form. A short comment says that the password matters only to a protected file.

Next I move the export itself into the fixture as ExportedText, which takes the options, appends "-o" and form.pdf, and returns the text. The option sets become TextRoads, with the same three entries in the same order. A value-parameterised test would be the other obvious choice, but the fixture would then need a parameter type, and the cases that have nothing to do with option sets would have to move to a different fixture. A plain list and a loop with SCOPED_TRACE fit what is already there.

One detail needs care. The present loop stops at ASSERT_EQ when an export fails, but gtest's ASSERT macros cannot be used in a function that returns a string. ExportedText therefore uses EXPECT_EQ and returns an empty string when ExitCode is not 0. Without that second step, a failed export in the second or third round could read the form.pdf left by the round before, and the search would seem to succeed. The test fails in either case, but with an empty string the later messages do not mislead. The right-to-left case keeps both of its expected lines, including the U+202B and U+202C marks around the name.

For decomposed marks I add a case that goes through the three option sets. The record holds T followed by the bytes CC A6, and a followed by CC 86. The text must contain the composed letters, C8 9A and C4 83. If the tagged form wrote the base letters and the marks separately, no present check would notice, whereas the new search for the composed name would return npos and fail. I use the same form as the right-to-left case, because that form is already exported with these three option sets.

Finding the composed name once is not quite enough. The right-to-left case expects the name in two places on this form, so one place could be composed while the other still carries loose marks. For that reason the new case also expects that neither CC A6 nor CC 86 occurs anywhere in the text. I expect this to hold today, since composition probably happens once, before the page is laid out, but I still have to confirm it by running the case with each option set.

The long-line case currently ends by comparing Stdout with the expected path and checking that the file exists. Suppose the file name were right and the name on the page were decoded wrongly: both checks would pass. After the change, the same record is also exported with "--vector-text", and its text must contain the composed name with its leading C8 98 letter. The default run and its two checks stay first, so the file name is still tested exactly as now. The second export goes to form.pdf and does not touch the file that the first one produced.

The fixture now has std::vector in a return type as well as in its parameters, so I include <vector> directly instead of relying on the support header for it. Nothing outside these tests has to change, because the new cases use only options that the present loop already passes. What they should pin down is narrow: composed letters in the text for each of the three option sets, no stray combining marks, and a correct name on the page when the line is longer than the reader's buffer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -20,11 +21,26 @@
     void WriteRecord(const std::string& bytes) {
         test::WriteFile(m_drive.Path() / "FIR" / "N", bytes);
     }
-    // The text layer of a file as pdftotext gives it.
+    // The text layer of a file as pdftotext gives it; the password matters to a protected one only.
     static std::string TextOf(const fs::path& pdf) {
-        auto r = test::Run("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
+        auto r =
+            test::Run("/usr/bin/pdftotext", {"-enc", "UTF-8", "-upw", "pw", pdf.string(), "-"});
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
         return r.Stdout;
+    }
+    // The options that write the form as text: on the vector road, tagged, and protected.
+    static std::vector<std::vector<std::string>> TextRoads() {
+        return {{"--vector-text"},
+                {"--accessible"},
+                {"--accessible", "--user-password", "pw", "--encryption", "aes256"}};
+    }
+    // The text layer of the record's form exported with the options; empty if the export fails.
+    std::string ExportedText(std::vector<std::string> options) {
+        const fs::path pdf = m_drive.Path() / "form.pdf";
+        options.insert(options.end(), {"-o", pdf.string()});
+        const auto r = Run(options);
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+        return r.ExitCode == 0 ? TextOf(pdf) : std::string();
     }
     fs::path Vantory() const { return m_drive.Path() / "Vantory"; }
 
@@ -44,29 +60,33 @@
     EXPECT_NE(TextOf(pdf).find("Ion \xC8\x9A\xC4\x83ranu"), std::string::npos) << TextOf(pdf);
 }
 
+// Decomposed marks come back from the text layer as composed letters wherever the form is written
+// as text, and no mark is left on its own in any place that shows the name.
+TEST_F(RecordLetters, DecomposedMarksAreComposedOnEveryTextRoad) {
+    WriteRecord("CAR Sanatatea;Prenume T\xCC\xA6"
+                "a\xCC\x86ran;01.02.2018\r\n");
+    for (const std::vector<std::string>& options : TextRoads()) {
+        SCOPED_TRACE(options.back());
+        const std::string text = ExportedText(options);
+        EXPECT_NE(text.find("Prenume \xC8\x9A\xC4\x83ran"), std::string::npos) << text;
+        for (const char* mark : {"\xCC\xA6", "\xCC\x86"})
+            EXPECT_EQ(text.find(mark), std::string::npos) << text;
+    }
+}
+
 // A Hebrew name comes back from the text layer in reading order wherever the form is written as
 // text: on the vector road, tagged, and protected (the design's font has Hebrew letters).
 TEST_F(RecordLetters, ARightToLeftNameReadsInItsOrder) {
     const std::string name = "\xD7\x93\xD7\x95\xD7\x93 \xD7\x9B\xD7\x94\xD7\x9F"; // David Cohen
     WriteRecord("CAR Sanatatea;" + name + ";01.02.2018\r\n");
-    const fs::path pdf = m_drive.Path() / "form.pdf";
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--vector-text"},
-          {"--accessible"},
-          {"--accessible", "--user-password", "pw", "--encryption", "aes256"}}) {
+    for (const std::vector<std::string>& options : TextRoads()) {
         SCOPED_TRACE(options.back());
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-o", pdf.string()});
-        const auto r = Run(args);
-        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-        auto text =
-            test::Run("/usr/bin/pdftotext", {"-enc", "UTF-8", "-upw", "pw", pdf.string(), "-"});
-        ASSERT_EQ(text.ExitCode, 0) << text.Stderr;
+        const std::string text = ExportedText(options);
         // pdftotext marks the name as embedded right-to-left text (U+202B ... U+202C).
         for (const std::string& line :
              {"Nume si Prenume \xE2\x80\xAB" + name + "\xE2\x80\xAC",
               "Subsemnatul/(a) \xE2\x80\xAB" + name + "\xE2\x80\xAC, in calitate de girant"})
-            EXPECT_NE(text.Stdout.find(line), std::string::npos) << line << "\n" << text.Stdout;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 }
 
@@ -85,6 +105,9 @@
     const fs::path pdf = Vantory() / "Halvor_\xC8\x98tefan \xC8\x9A\xC4\x83ranu.pdf";
     EXPECT_EQ(r.Stdout, pdf.string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(pdf));
+    // The page shows the same letters as the file name.
+    const std::string text = ExportedText({"--vector-text"});
+    EXPECT_NE(text.find("\xC8\x98tefan \xC8\x9A\xC4\x83ranu"), std::string::npos) << text;
 }
 
 } // namespace
